The process scan tests always give their fake /proc tree the same boot time, so the one case without a boot time has to assemble its tree by hand. Two documented behaviours also go unchecked on known data. One is a scan with a matcher of the caller's choosing, which so far runs only against the real system. The other is a process table given an explicit clock rate. Let a test choose the fake tree's boot time or leave it out, and check both behaviours with exact expected start times, so that a wrong tick conversion is caught on any machine.

The FakeProc constructor takes no argument and always writes a root stat file whose btime is 1700000000. That suits a test that only needs some boot second, but it leaves no way to ask for another one or for none at all. MissingOrBrokenProcRoot needs a tree without a root stat file, so it creates its own QTemporaryDir, makes the directory for pid 7, links the exe and writes the stat file itself. Apart from creating the temporary directory, those are the same steps that process() performs for a fake process given both an exe and a stat.

The fixed boot time also limits what the expectations can prove. If every expected start is built on 1700000000, a scan that somehow ignored the btime in the file and used that number would still look right. A second boot second in a test of its own rules this out cheaply, and it needs the same option as the tree without a boot time.

I give the constructor a std::optional<qint64> parameter that defaults to 1700000000. With a value it writes the same three lines as before, with the number put into the btime line; with std::nullopt it writes no root stat file. A test that declares a plain FakeProc therefore gets the same bytes as today. The alternative is a separate method that rewrites or deletes the stat file after construction, but then the tree would exist briefly in a state the test does not want, and each test would have to remember the extra call. The constructor is explicit, so a bare number cannot turn into a tree by accident.

MissingOrBrokenProcRoot can then build its tree with FakeProc and one process() call for pid 7. The expected result does not move: pid 7 with 100 start ticks and no boot time is still reported with no start time and with the agent path. The check that the stat file opens is not lost, because write() asserts the same thing. A failure there returns only from write(), but it still marks the test as failed. I also check there that the table itself reports no boot time, since that is the reason the start time is missing.

The first gap to close is the matcher. ProcessScan::processes accepts any predicate and a root, and agents is probably a thin call to it. I use a tree booted at 1600000000 with two shells and one agent, and a matcher that accepts only /usr/bin/bash. Pid 90 starts three seconds after boot and pid 8 two seconds after, so the expected list is pid 8 at 1600000002 seconds and then pid 90 at 1600000003 seconds, both in microseconds. Pid 8 is created second, which pins the ascending order, and its link carries the " (deleted)" mark, which pins that the matcher sees the path without it. The agent at pid 70 must not appear.

The second gap is the clock rate. ProcessTable takes the ticks per second as a constructor argument, with 0 meaning that the system is asked. A test that relies on the system's rate can only exercise whatever that machine uses, which is commonly 100. I write one process with 500 start ticks and read it through two tables. At 100 ticks per second that is 5 seconds after boot, so 1700000005 seconds; at 250 it is 2 seconds, so 1700000002 seconds. A table that ignored its argument would give the same answer twice and fail at least one of the two checks.

For the start times that are checked, I choose tick counts that divide evenly by their rate. How the conversion rounds a fraction of a microsecond is not something the header promises, so a test should not fix it by accident. For the matcher test the shells' ticks are multiples of the value from sysconf, because processes has no rate parameter and probably uses the system's own rate.

The comment at the top of the file says that FakeProc writes the root stat file when it is built, and the one above the constructor says that every expected start time rests on 1700000000. Both become false, so both have to be reworded along with the code. Nothing outside the tests is affected: the new checks rest only on behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * the processes whose exe link names the agent binary, in ascending pid order. Each entry's start
  * time is the boot time from the root stat file plus the process's start ticks divided by the
  * clock rate, in microseconds since the epoch, or no value when either part is missing. FakeProc
- * writes the root stat file when it is built; each process() call adds one pid directory with an
- * optional exe symlink and an optional stat file. The parsing helpers for stat lines and btime are
+ * writes the root stat file when it is built, unless it is given no boot time; each process() call
+ * adds one pid directory with an optional exe symlink and an optional stat file. Start times are also
+ * checked at clock rates chosen by the test. The parsing helpers for stat lines and btime are
  * checked directly, and a final scan of the real system has to find this test's own process.
  */
 #include "VantorShared/System/ProcessScan.h"
@@ -29,8 +30,14 @@
 // A /proc tree: <root>/stat with the boot time and one directory per process.
 class FakeProc {
 public:
-    // The btime of 1700000000 is the boot second that every expected start time below is built on.
-    FakeProc() { write(QStringLiteral("stat"), "cpu  1 2 3 4\nbtime 1700000000\nprocesses 99\n"); }
+    // Expected start times below are built on the default boot second unless the test gives its own.
+    // Without a boot time the tree has no root stat file.
+    explicit FakeProc(std::optional<qint64> bootTime = 1700000000)
+    {
+        if (bootTime)
+            write(QStringLiteral("stat"),
+                "cpu  1 2 3 4\nbtime " + QByteArray::number(*bootTime) + "\nprocesses 99\n");
+    }
 
     // Each pid always gets a directory; a missing exe leaves no link, and a missing stat leaves no
     // stat file.
@@ -120,15 +127,10 @@
     EXPECT_TRUE(ProcessScan::agents(QStringLiteral("/nonexistent/proc")).isEmpty());
 
     // Without a boot time no start time can be computed, but the process is still found.
-    QTemporaryDir dir;
-    // This tree has no root stat file, so there is no boot time.
-    QDir(dir.path()).mkpath(QStringLiteral("7"));
-    QFile::link(kAgent, dir.path() + QStringLiteral("/7/exe"));
-    QFile stat(dir.path() + QStringLiteral("/7/stat"));
-    ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
-    stat.write(FakeProc::stat(7, "VantorAgent", 100));
-    stat.close();
-    EXPECT_EQ(ProcessScan::agents(dir.path()), (QList<ProcessScan::Entry> {{7, std::nullopt, kAgent}}));
+    FakeProc proc(std::nullopt);
+    proc.process(7, kAgent, FakeProc::stat(7, "VantorAgent", 100));
+    EXPECT_FALSE(ProcessTable(proc.root()).bootTime());
+    EXPECT_EQ(ProcessScan::agents(proc.root()), (QList<ProcessScan::Entry> {{7, std::nullopt, kAgent}}));
 }
 
 TEST(ProcessScan, StatFieldsAndBootTimeParsing)
@@ -152,6 +154,33 @@
     // The key must be the whole word btime; a longer word that ends in it does not match.
     EXPECT_FALSE(ProcessTable::bootTimeFromStat("xbtime 5\n"));
     EXPECT_FALSE(ProcessTable::bootTimeFromStat(""));
+}
+
+TEST(ProcessScan, ReportsProcessesTheMatcherAccepts)
+{
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    const QString shell = QStringLiteral("/usr/bin/bash");
+    FakeProc proc(1600000000);
+    proc.process(90, shell, FakeProc::stat(90, "bash", quint64(hz * 3)));
+    // The matcher has to see the path without the " (deleted)" mark.
+    proc.process(8, shell + QStringLiteral(" (deleted)"), FakeProc::stat(8, "bash", quint64(hz * 2)));
+    proc.process(70, kAgent, FakeProc::stat(70, "VantorAgent", 1));
+
+    const auto shells = ProcessScan::processes([&](const QString& path) { return path == shell; }, proc.root());
+    const QList<ProcessScan::Entry> expected {
+        {8, micros(1600000002), shell},
+        {90, micros(1600000003), shell},
+    };
+    EXPECT_EQ(shells, expected);
+}
+
+TEST(ProcessScan, TableConvertsTicksAtTheGivenClockRate)
+{
+    FakeProc proc;
+    proc.process(12, kAgent, FakeProc::stat(12, "VantorAgent", 500));
+    // The same 500 ticks are 5 s at 100 ticks per second and 2 s at 250.
+    EXPECT_EQ(ProcessTable(proc.root(), 100).startTime(12), micros(1700000005));
+    EXPECT_EQ(ProcessTable(proc.root(), 250).startTime(12), micros(1700000002));
 }
 
 TEST(ProcessScan, FindsThisProcessOnTheRealSystem)
